The prizes screen tests leave several pointer rules unchecked. A press area could be too small on any side and still pass, because only its centre and the points on its bounds are pressed. No case has the button up over a prize or the back button, and no case presses a gap between prizes or holds the button down.

Please cover these situations: area corners to the pixel, including where areas overlap, button up, presses that hit no prize, and the panel's time while the button is held. The existing checks must stay.

The press area test works from a table of fifteen areas with exclusive bounds. Its comment states what it checks: a press at the centre of an area shows the prize, and a press on any of the four edges does not. Both statements are right, but together they leave a wide band untested, because nothing is pressed between the centre and the bound.

The dog makes this concrete. Its row is 16 to 110 across and 57 to 149 down, so the centre is (63, 103). Suppose the program's left bound became 20 by mistake. The centre would still show the dog, and a press at x 16 would still miss it, so the present checks would pass. A player who presses at x 18 would get nothing, and no test would say so.

The pixels that decide the matter are the ones on each bound and the ones just inside it. For the dog, (17, 58) must show the dog and (16, 58) must show nothing. With the mistaken bound of 20, the press at (17, 58) shows no prize while the table expects the dog, so the case fails where it should. Four x values combined with four y values give sixteen points per area, and these points cover all four corners.

I cannot simply expect the area's own prize at each inner corner, because the medals overlap. The silver medal runs from 121 to 174 across and the gold medal from 151 to 204, with the same vertical range of 277 to 377. The silver medal's inner corner at (173, 278) therefore lies in the gold area too. The gold medal comes later in drawing order, so gold is the right answer there.

The expectation therefore has to come from the whole table. `prizeAt` walks the areas in drawing order and keeps the last one that holds the point, or -1 cast to `PrizeId` when none does. That is the same value `shown` gives when no panel is up, so the two can be compared directly. This states the rule from the header, that the later of two overlapping areas wins, independently of the code under test.

I considered computing the expectation from `kPrizeTiles`, which already carries left, right, top and bottom. That would only compare the program with itself: a wrong bound in the program's table would move the expectation along with the behaviour, and the test would stay green. The test's own numbers have to remain the reference, so I keep them and make them available to more than one test.

To share the table, I put it behind a function, `pageAreas`, that returns a static vector. The rows can stay exactly as they stand, which keeps the numbers easy to trust. The `Area` struct gains a `holds` member with four strict comparisons, matching the exclusive bounds that the comment describes. The vector type is already a direct dependency of this file, so I include its header rather than lean on the fixture for it.

There is one trap in the corner test. The `press` helper offers the frame to all tiles and then to the back button. The car's area reaches into the back button's box, so some of its lower pixels would also leave the screen. What entering the menu does to the panel is a separate question that I do not want mixed in here. I split the tile loop into `pressTiles`, and `press` calls it before `prizesBack`, so the existing callers keep the same sequence of calls.

The second gap is the button itself. `press` takes a `down` argument, yet the presses in the hint and back button tests both pass true. If a tile ignored `in.down`, moving the pointer across the page would open panels, and those tests would not notice. I put the pointer over the centre of each area with the button up and expect no panel. After the whole round, the introduction must still show, since no prize has been pressed.

The same question applies to the hint and the back button, and there a small addition to the existing tests is enough. In the hint test, the pointer rests on the dog with the button up before the press that ends the hint, and the hint must still show at `g_now`. In the back button test, the pointer is at (121, 431) with the button up, and `g_screen` must stay `GameScreen::Prizes`. The real press at the same point follows and must still lead to the menu, so the point is known to be a hit.

The third gap is a press that hits no prize. The header says that the introduction lasts until the first press on a prize, which is narrower than the first press anywhere. The point (212, 200) lies between the trophy and the cow, and no area holds it. A press there must leave the introduction up and show no panel. Once the dog's panel is open, the same press 4000 ms later, followed by the pointer over the monkey with the button up, must change neither the panel nor `g_prizeInfoEndTime`.

The last gap is the held button. The header counts the ten seconds from the last frame in which the button was down on the prize, not from the first. I press the dog, move the clock on by 6000 ms and press again as the next sample of the same hold. After another 9999 ms the dog must still show, and 1 ms later it must be gone. If the time counted only from the first press, the panel would already have ended 10000 ms after it, well before the check at 15999 ms.

Each corner point needs a clean start, because a panel left from the previous point would hide a miss. I use `restart` for that, as the area test does, rather than clearing the globals by hand. It means 240 restarts in one test. Each one probably costs little, since the fixture mainly resets state and a settings folder. The failure message carries the coordinates, and the trace carries the prize number, so a wrong bound is easy to find.

Some bounds cannot be observed from outside, and I accept that. The bronze medal's right side lies under the silver medal, for instance, so a small error there changes nothing a player sees, and the corner test rightly expects silver. The existing centre and edge checks stay as they are and read the shared table. Only the test code changes, and all the new expectations follow from the header's stated rules and the numbers already in the table.

@@ -1,6 +1,9 @@
 // The prizes showcase: press areas with the guard, the info panel's time,
-// overlapping areas, the introduction, the hint and the back button.
+// overlapping areas, pointers that press nothing, the introduction, the hint
+// and the back button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/common/screenstate.h"
 #include "game/screens/common/screentable.h"
@@ -22,9 +25,13 @@
         g_screenFrames = 31;
     }
     // One frame's presses over all tiles, in drawing order.
-    void press(bool down, int x, int y) {
+    void pressTiles(bool down, int x, int y) {
         for (int t = 0; t < kPrizeCount; ++t)
             pressPrizeTile(t, {down, x, y}, g_now);
+    }
+    // The same, and then the back button's turn.
+    void press(bool down, int x, int y) {
+        pressTiles(down, x, y);
         prizesBack({down, x, y});
     }
     static PrizeId shown() {
@@ -33,14 +40,16 @@
     }
 };
 
+struct Area {
+    PrizeId id;
+    int left, right, top, bottom;
+    bool holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
 // The press areas of the page, in drawing order: left..right, top..bottom,
-// all bounds exclusive. A press at an area's centre shows its prize (no later
-// area covers a centre); a press on any of its four edges does not.
-TEST_F(PrizesScreenTest, EachPressAreaShowsItsPrizeInsideItsExclusiveBounds) {
-    struct Area {
-        PrizeId id;
-        int left, right, top, bottom;
-    } const areas[] = {
+// all bounds exclusive.
+const std::vector<Area>& pageAreas() {
+    static const std::vector<Area> areas = {
         {PrizeId::Dog, 16, 110, 57, 149},
         {PrizeId::Penguin, 18, 102, 153, 242},
         {PrizeId::Cow, 220, 308, 153, 239},
@@ -57,7 +66,22 @@
         {PrizeId::GoldMedal, 151, 204, 277, 377},
         {PrizeId::PlatinumMedal, 181, 234, 277, 377},
     };
-    for (const Area& a : areas) {
+    return areas;
+}
+
+// The prize a press at this point shows: the last area that holds it, or -1
+// (as shown() gives it) where there is none.
+PrizeId prizeAt(int x, int y) {
+    PrizeId id = static_cast<PrizeId>(-1);
+    for (const Area& a : pageAreas())
+        if (a.holds(x, y)) id = a.id;
+    return id;
+}
+
+// A press at an area's centre shows its prize (no later area covers a
+// centre); a press on any of its four edges does not.
+TEST_F(PrizesScreenTest, EachPressAreaShowsItsPrizeInsideItsExclusiveBounds) {
+    for (const Area& a : pageAreas()) {
         SCOPED_TRACE(static_cast<int>(a.id));
         const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
         restart();
@@ -70,6 +94,53 @@
             EXPECT_NE(shown(), a.id) << e[0] << "," << e[1];
         }
     }
+}
+
+// The pixels on the bounds and one inside them, at all four corners. Only the
+// tiles are pressed: the car's area reaches into the back button's box.
+TEST_F(PrizesScreenTest, CornerPixelsShowTheLastAreaThatHoldsThem) {
+    for (const Area& a : pageAreas()) {
+        SCOPED_TRACE(static_cast<int>(a.id));
+        for (int x : {a.left, a.left + 1, a.right - 1, a.right}) {
+            for (int y : {a.top, a.top + 1, a.bottom - 1, a.bottom}) {
+                restart();
+                pressTiles(true, x, y);
+                EXPECT_EQ(shown(), prizeAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(PrizesScreenTest, PointerWithTheButtonUpPressesNoPrize) {
+    for (const Area& a : pageAreas()) {
+        SCOPED_TRACE(static_cast<int>(a.id));
+        press(false, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+        EXPECT_EQ(shownPrizeInfo(g_now), -1);
+    }
+    EXPECT_TRUE(showPrizesIntro());
+}
+
+TEST_F(PrizesScreenTest, PressBetweenTheAreasLeavesIntroAndPanelAlone) {
+    press(true, 212, 200); // between the trophy and the cow
+    EXPECT_EQ(shownPrizeInfo(g_now), -1);
+    EXPECT_TRUE(showPrizesIntro());
+    press(true, 60, 100); // the dog
+    const uint32_t end = g_prizeInfoEndTime;
+    g_now += 4000;
+    press(true, 212, 200);
+    press(false, 260, 100); // over the monkey, button up
+    EXPECT_EQ(shown(), PrizeId::Dog);
+    EXPECT_EQ(g_prizeInfoEndTime, end);
+}
+
+TEST_F(PrizesScreenTest, HeldButtonTimesThePanelFromItsLastFrame) {
+    press(true, 60, 100); // the dog
+    g_now += 6000;
+    press(true, 60, 100); // still down
+    g_now += 9999;
+    EXPECT_EQ(shown(), PrizeId::Dog);
+    g_now += 1;
+    EXPECT_EQ(shownPrizeInfo(g_now), -1);
 }
 
 TEST_F(PrizesScreenTest, IntroUntilTheFirstPressThenThePanelForTenSeconds) {
@@ -121,6 +192,8 @@
     EXPECT_TRUE(showPrizesHint(g_now + 4999));
     EXPECT_FALSE(showPrizesHint(g_now + 5000));
     g_screenFrames = 31;
+    press(false, 60, 100); // the pointer alone does not end it
+    EXPECT_TRUE(showPrizesHint(g_now));
     press(true, 60, 100); // a press ends the hint
     EXPECT_FALSE(showPrizesHint(g_now));
 }
@@ -128,6 +201,8 @@
 TEST_F(PrizesScreenTest, BackButtonToTheMenu) {
     g_menuChoice = 6;
     press(true, 120, 450); // the box is exclusive
+    EXPECT_EQ(g_screen, GameScreen::Prizes);
+    press(false, 121, 431); // inside, but the button is up
     EXPECT_EQ(g_screen, GameScreen::Prizes);
     press(true, 121, 431);
     EXPECT_EQ(g_screen, GameScreen::MainMenu);
